In verbose mode the `menu` command reports what it did, but `load`, the commands that write or remove the configuration file, `fault`, and `fault-clear` with a name leave their own choices unsaid. A scenario author cannot see which bundle path was picked, where the configuration file lies, whether `config-clear` removed anything, or which calls a fault rule will answer. Verbose mode should report these on standard error, including the reason when the configuration folder cannot be made or the file cannot be removed. Command results, existing messages and non-verbose output must stay as they are.

The verbose flag on `HostSession` exists so that a scenario's run can be followed, and in `cmdMenu` it does its job: the line names the menu, the item and the answered error code. The other commands I am looking at take decisions that matter just as much, yet say nothing about them. They either succeed silently or fail with a message that leaves out the cause. I want their decisions readable in the same place and the same form.

`cmdLoad` is the clearest case. For a path that does not start with a slash it tests whether the file exists at `scenarioPath(c, path)`, and otherwise falls back to `s.exeDir`. A stale bundle lying beside the scenario is therefore preferred over a freshly built one beside the host, and nothing says so. When the bundle is in neither place, `load` refuses the path beside the host, and the place tried first is not mentioned by this function.

`writeConfigText` has a different gap. `fs::create_directories` fills `ec`, and the function drops it, because the stream test afterwards fails with "cannot write" and the path. That is right for the result, but the useful half of the information, for example a denied permission on a parent folder, is lost. `cmdConfigClear` drops its error code as well, and it returns true whether the file was removed, was absent or could not be removed. The last of these leaves an old configuration in force while the scenario goes on as if it were gone.

`cmdFault` sets a rule without saying what the words of the line were turned into, nor that a rule for the same call was already there. I know from the fault model that a new rule replaces the earlier one of the same call, and that calls are counted from the moment the rule is set. Both are easy to forget in a long scenario. `cmdFaultClear` with a name has the mirror problem: a mistyped call name clears nothing and the line passes.

I considered making the error messages richer or turning some of these cases into failures. A failing `config-clear` or a refused `fault-clear` would change the outcome of scenarios that pass today, and a changed error text could upset anything that compares it. Verbose lines carry the same information without either risk, so all results and all existing messages stay as they stand.

The form should be the one `cmdMenu` already uses: the program name, a colon, a blank and the text, on `std::cerr`. I put that in one small helper, `verboseNote`, and let `cmdMenu` use it too, with its wording kept character for character. Standard error matters here, because the project document can go to standard output and must not be mixed with remarks. The helper tests the flag itself, so callers need no condition of their own. The price is that the text is put together even when it is not printed, which is negligible for commands that run once per scenario line.

Take `load Test.so` with the file absent beside the scenario and the host in `/opt/host`. Today `path` becomes `/opt/host/Test.so` without a word. With the new lines, verbose mode prints "loading /opt/host/Test.so (beside the host, as there is no ...)", where the end names the path that was tested first. If the file does exist beside the scenario, the same line gives that path and "beside the scenario". A path starting with a slash is reported "as given". I print this before `s.load`, so that it stands ahead of anything the bundle writes while starting and ahead of a refusal.

The configuration line also comes before the action, for a further reason. `out.good()` is tested while the stream is still open, so a small text may not have reached the disk by then. A line claiming that the bytes were written would promise more than the function knows. "appending 12 bytes to" followed by the path describes the attempt, and a "cannot write" after it reads naturally. I give the byte count and not the text, which is enough to notice an empty or unexpectedly large write. If `ec` is set, its message is printed first, since it explains the failure that follows.

In `cmdConfigClear` three outcomes have to be told apart. `fs::remove` with an error code answers true when it removed the file. It answers false with a clear `ec` when there was none, and false with `ec` set when the removal failed. Testing `ec` first and the answer second covers them. The existing comment says that the error code is ignored, which would no longer be true, so it has to be rewritten. The same holds for the comment above `writeConfigText`.

For a fault I describe the `FaultRule` itself and not the words of the line, because the rule is what will act. A single code lives in `code`, while a sequence fills `codes`, so the description prefers the sequence when there is one. A `count` of 0 means no end and must not be printed as zero calls. A line `fault ACAPI_Element_Get APIERR_GENERAL at 3` sets its rule silently today. In verbose mode it should give "fault ACAPI_Element_Get answers APIERR_GENERAL from call 3 (counted from here), 1 call(s)". With `from 3` instead, the end of the line should read "without end". How `errorName` writes a 0 inside a sequence still has to be checked.

Whether a rule is being replaced has to be asked before `faults.set`, since afterwards `faults.rule` would always find the new one. The same order applies in `cmdFaultClear`, where the lookup must precede `faults.clear`. That lookup uses the name exactly as typed, so the line speaks only of a rule of that name and makes no claim about related ones.

A test should run with the flag on and capture standard error. It should pin down the two relative places of `load`, the line for an absent file in `config-clear`, a fault with and without an end, a second fault on the same call, and a `fault-clear` for a name without a rule. A run with the flag off should show none of these lines. The `menu` line deserves a comparison of its whole text, because its code changes while its output must not.

@@ -28,6 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// One line on standard error, in verbose mode only; standard output is left to the dump.
+void verboseNote(const std::string& text) {
+    if (HostSession::instance().verbose)
+        std::cerr << programName() << ": " << text << "\n";
+}
+
+// A fault rule as it will act, for the verbose line. A sequence lists all its codes, and a count
+// of 0 means that the rule has no end.
+std::string faultText(const FaultRule& rule) {
+    std::string codes;
+    if (rule.codes.empty())
+        codes = errorName(rule.code);
+    for (const GSErrCode code : rule.codes)
+        codes += (codes.empty() ? "" : ",") + errorName(code);
+    const std::string extent = rule.count == 0 ? "without end" : std::to_string(rule.count) + " call(s)";
+    return rule.call + " answers " + codes + " from call " + std::to_string(rule.first) +
+           " (counted from here), " + extent;
+}
+
 // Callers return this directly, so a failure always carries its message.
 bool fail(std::string* error, const std::string& what) {
     *error = what;
@@ -42,12 +61,18 @@
 }
 
 // The mode decides whether the text is added to the file or replaces it. An error from making the
-// folder is not looked at by itself, because the file then fails to open and the stream test
-// reports it.
+// folder does not fail the command by itself, because the file then fails to open and the stream
+// test reports it; the reason is told in verbose mode.
 bool writeConfigText(const std::string& text, std::ios::openmode mode, std::string* error) {
     const std::string path = configPath();
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec)
+        verboseNote("cannot make the folder of " + path + ": " + ec.message());
+    // Said before the write, so a failure follows the line that names what was tried.
+    const std::string size = std::to_string(text.size()) + " bytes";
+    verboseNote(mode == std::ios::app ? "appending " + size + " to " + path
+                                      : "replacing " + path + " with " + size);
     std::ofstream out(path, std::ios::binary | mode);
     out << text;
     if (!out.good())
@@ -62,12 +87,18 @@
         return fail(error, "usage: load [BUNDLE]");
     // The default name contains the host version, so version 19 looks for ZulPlugin19.so.
     std::string path = c.args.empty() ? "ZulPlugin" + std::to_string(ZUL_HOST_VERSION) + ".so" : c.args[0];
+    // How the path was chosen, for the verbose line.
+    std::string origin = "as given";
     if (path[0] != '/') {
         const std::string local = scenarioPath(c, path);
         // The place beside the host is not tested for existence; a bundle found in neither place
         // is left for load to refuse.
-        path = fs::exists(local) ? local : s.exeDir + "/" + path;
-    }
+        const bool besideScenario = fs::exists(local);
+        path = besideScenario ? local : s.exeDir + "/" + path;
+        origin = besideScenario ? "beside the scenario" : "beside the host, as there is no " + local;
+    }
+    // Said before loading, so it stands ahead of the bundle's own output and of a refusal.
+    verboseNote("loading " + path + " (" + origin + ")");
     if (!s.load(path, error)) {
         // The refusal as the host gives it, then the scenario's own error line.
         std::cerr << programName() << ": " << *error << "\n";
@@ -107,9 +138,15 @@
     if (!c.args.empty())
         return fail(error, "usage: config-clear");
     std::error_code ec;
-    // The error code is ignored on purpose of the result: removing a file that does not exist
-    // still leaves the wanted state, and this overload reports errors without throwing.
-    fs::remove(configPath(), ec);
+    const std::string path = configPath();
+    // The outcome does not change the result: removing a file that does not exist still leaves
+    // the wanted state. This overload reports errors without throwing, and verbose mode tells
+    // the three outcomes apart.
+    const bool removed = fs::remove(path, ec);
+    if (ec)
+        verboseNote("config-clear: cannot remove " + path + ": " + ec.message());
+    else
+        verboseNote("config-clear: " + (removed ? "removed " + path : "there is no " + path));
     return true;
 }
 
@@ -401,9 +438,8 @@
     if (project.handlers.count(resID) == 0)
         return fail(error, "no handler is installed for menu " + c.args[0]);
     const GSErrCode result = project.chooseMenu(static_cast<Int16>(resID), item, APIERR_BADID);
-    if (HostSession::instance().verbose)
-        std::cerr << programName() << ": menu " << resID << " item " << item << " answered "
-                  << errorName(result) << "\n";
+    verboseNote("menu " + std::to_string(resID) + " item " + std::to_string(item) + " answered " +
+                errorName(result));
     return true;
 }
 
@@ -447,7 +483,11 @@
         return false;
     // Set only once the codes and the form have been accepted, so a bad line leaves the existing
     // rules alone.
-    Project::current().faults.set(rule);
+    Faults& faults = Project::current().faults;
+    // Asked before the new rule takes the place of an earlier one for the same call.
+    const bool replaces = faults.rule(rule.call) != nullptr;
+    faults.set(rule);
+    verboseNote("fault " + faultText(rule) + (replaces ? ", in place of the earlier rule" : ""));
     return true;
 }
 
@@ -460,7 +500,11 @@
     } else {
         // With a name, the clearing is left to the fault table's own clear for that call, not to
         // clearRules.
-        Project::current().faults.clear(c.args[0]);
+        Faults& faults = Project::current().faults;
+        // A name without a rule is no error, but it may be a slip, so verbose mode mentions it.
+        const bool found = faults.rule(c.args[0]) != nullptr;
+        verboseNote("fault-clear " + c.args[0] + (found ? ": removing its rule" : ": no rule of that name"));
+        faults.clear(c.args[0]);
     }
     return true;
 }
